The camera tests say nothing about the list of enabled cameras, although cameras draw in that order. Pin down that the list follows ascending depth, reflects a later change of depth, and drops a disabled camera, so that a mistake in layering cannot slip through unnoticed.

The opening comment of the file names what the tests besides the parameterised one pin down: the directions of the screen axes and the choice of Camera::main. The order of Camera::allCameras is not among them. camera.h promises that this function returns the enabled cameras by ascending depth and that cameras draw in that order. If the sort were lost or reversed, an overlay camera could end up underneath the scene, and these tests would probably still pass.

I want a test of its own next to the one for Camera::main, because the two functions choose differently: main goes by tag and enabled state, while allCameras goes by depth and enabled state. Comparing the whole returned vector is better than checking single positions, since one comparison also catches a missing, duplicated or extra camera. It names std::vector directly, so the file should include that header itself. The opening comment has to mention the new subject as well.

The creation order must not give the right answer by accident. I create the cameras with depths 2, -1 and 0, the last being the default. The expected list is then back, middle, front. Plain creation order would give front, back, middle, and reversed creation order would give middle, back, front, so neither passes. Raising the depth of back from -1 to 5 must yield middle, front, back. This shows that the order follows the current depth and not the value at the time the camera was enabled.

Disabling front must then leave middle and back. Enabling it again is worth checking too: RenderRegistry keeps entries in the order they were enabled, so front rejoins behind the others there, yet its depth of 2 must still put it between middle at 0 and back at 5. I leave cameras of equal depth out, because the header states no order for them and a test should not invent one.

@@ -2,12 +2,13 @@
  * Checks how a Camera converts between world, screen and viewport, and which camera counts as the
  * main one. The parameterised test takes screen points into the world and back for several poses,
  * then compares the result with the ray through the same point. The other tests pin down the
- * directions of the screen axes and the choice of Camera::main. The expected numbers assume a
- * screen of 1080 by 1920 pixels.
+ * directions of the screen axes, the order of Camera::allCameras and the choice of Camera::main.
+ * The expected numbers assume a screen of 1080 by 1920 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -100,6 +101,24 @@
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 }
 
+TEST_F(CameraTest, AllCamerasAreTheEnabledOnesByAscendingDepth) {
+  // The depths 2, -1 and 0 are sorted neither in the order of creation nor in its reverse.
+  auto& front = GameObject::Create("Front").AddComponent<Camera>();
+  front.depth = 2;
+  auto& back = GameObject::Create("Back").AddComponent<Camera>();
+  back.depth = -1;
+  auto& middle = GameObject::Create("Middle").AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &middle, &front}));
+  // The order follows the current depth, not the one the camera was enabled with.
+  back.depth = 5;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&middle, &front, &back}));
+  front.set_enabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&middle, &back}));
+  // Enabled last, it still takes its place by depth.
+  front.set_enabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&middle, &front, &back}));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   GameObject& other = GameObject::Create("Other");
   other.AddComponent<Camera>();
